The logging tests say too little about how a file step's area bears on what is noted. Nothing checks that an area leaves other threads alone, that a real read or save is noted under the area running it, or that a failure coming back under another category is still the same failure, cleared by the same step. The checks on the folder's lines also ignore which file they name. Please cover these cases, so that a maintainer can trust where a line appears and which file it means.

The promises at stake come from `shared/logging.h`. A failure is noted once per file and step until that step is done on that file, and a `FileStepArea` sets the category for what the shared file steps note on the current thread. The two promises meet in the same call, because `noteFileFailure` has to decide both whether to log and under which category. I want cases that exercise them together, since that is where a change to the logging code could go wrong unnoticed.

In the case on repeated failures, every note up to the comparison is made without an area and without a category argument. All the expected lines begin with `kronel.shared`. If the memory of noted failures took the category into account, this case would still pass, and a file that two areas read in turn would leave one line for each of them. The header speaks of file and step only, so the test should say that the category is no part of it.

I therefore repeat three failures that are already noted, after the last note and before the comparison. The read and the save on `a` come again inside a `FileStepArea` for `lcArea`, and the read on `b` comes again with `lcInner` given as its category. The expected list stays as it is. That is the sharpest form of the check, because any extra line, under any category, makes the comparison fail.

For example, `a` has its "read" failure noted as `kronel.shared: Could not read "<a>": It is a folder`. The present case never sends that failure again under another category, so a second line starting with `kronel.area` could not show up there. With the repeats in place, an implementation that told categories apart would add two `kronel.area` lines and one `kronel.inner` line to the four expected ones, and `QCOMPARE` would report the difference.

Clearing is the other half of the same promise. The case on cleared failures ends with a "read record 7 of" failure that is noted under `kronel.shared`. From that state I clear the read on `a` inside an area and let it fail there with the reason "sixth". After the area has ended I clear it again and let it fail with "seventh". The expected result is one `kronel.area` line and then one `kronel.shared` line.

This order covers both directions with few calls. The "fifth" failure is noted outside any area and cleared inside one, while the "sixth" is noted inside and cleared outside. If `noteFileStepDone` cleared only what was noted under the current category, at least one of the two lines would be missing. I also avoid record names in these new calls, because the check just above already covers the relation between a record and its file.

The thread promise needs a second thread that runs while an area is alive on the first. The new case opens an area for `lcArea`, runs some steps on another thread, and then notes a failure on its own thread before the area ends. The other thread first notes a read without an area of its own and then a save inside one for `lcInner`. The three expected lines are therefore under `kronel.shared`, `kronel.inner` and `kronel.area`, in that order.

If the current area were kept in a plain global, the first of these lines would come out under `kronel.area`, so the case separates a global from a per-thread value. I give the two threads different files on purpose. Whether the memory of noted failures is shared between threads is a separate question, and the header does not settle it in so many words, so this case must not depend on the answer.

I do not run the two threads side by side. A small helper starts the thread and waits for it to end before it returns, which makes the order of the lines fixed. It also matters for `LogLines`, whose handler appends to an ordinary `QStringList` without a lock. Since the first thread only waits in the meantime, the list is never touched by two threads at once. `QThread::create` does this with QtCore alone, and a `std::unique_ptr` deletes the thread object afterwards. No QtTest macro runs on the other thread, because a failed check there would return from the lambda and not from the case.

The next gap is the file steps themselves. Calling `noteFileFailure` by hand shows what the logging code does with an area, but not that `readWholeFile` and `saveWholeFile` leave the choice of category to it. If one of them passed a category of its own, that category would win over the area, and a maintainer would look in the wrong place. The new case puts folders where two files should be, and runs a read and a save under `lcArea`, a save under a nested `lcInner`, and a read after both areas have ended.

Each of those four calls is the first failure of its step on its file, so I expect exactly four lines. The read and the save under `lcArea` use different folders, and the two later calls use the step that each folder has not yet failed. This keeps the once-per-step rule from hiding a line, and the nested save also shows that the innermost area holds for a real file step.

The reason in these lines probably comes from the system or from Qt, so I do not want to compare whole lines. The present check on the folder that comes back has the same difficulty, and it only looks at the start, `kronel.shared: Could not read ` or `kronel.shared: Could not save `. That leaves out the file name. With a folder at `/tmp/t/f9`, a line that names `/tmp/t/f8` passes today, although it would send the maintainer to another file.

A helper beside `line` can do better without a second copy of the message format. It builds the line with an empty reason and asks whether the actual line starts with it, so the category, the step, the quoted path and the colon must all match. For `/tmp/t/f9` the required start becomes `kronel.shared: Could not read "/tmp/t/f9": `, and the line naming `f8` fails. Both existing checks gain from it, and neither gets weaker. `isOneFileFailure` in `tests/loglines.h` is close to this, but it demands a list of exactly one line, whereas these cases look at several lines in order.

Everything I expect follows from the documented behaviour, so the program itself does not need to change. The one thing I still want to confirm is that the file steps hand their path on to the note unaltered, which is probably so for a plain path in a temporary folder. Every new case takes its names from `freshPath()`, so failures noted in one case cannot silence those of another. The existing expectations keep their values, apart from the two stricter checks on the folder's lines.

@@ -7,11 +7,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcArea, "kronel.area")
 Q_LOGGING_CATEGORY(lcInner, "kronel.inner")
+
+// Runs `steps` on a thread of their own and waits for their end.
+void onAnotherThread(const std::function<void()> &steps)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(steps));
+    thread->start();
+    thread->wait();
+}
 
 } // namespace
 
@@ -31,6 +43,13 @@
     {
         return QStringLiteral("%1: Could not %2 \"%3\": %4")
             .arg(QLatin1String(category), QLatin1String(step), path, QLatin1String(reason));
+    }
+
+    // Whether `note` is the line of that step on that file, whatever reason it ends with.
+    static bool
+    isLineOf(const QString &note, const char *category, const char *step, const QString &path)
+    {
+        return note.startsWith(line(category, step, path, ""));
     }
 
 private slots:
@@ -51,6 +70,13 @@
                 QStringLiteral("The file can only be read"));
         }
         shared::noteFileFailure("read", b, QStringLiteral("Input/output error"));
+        // Coming back under another category makes no new failure of it.
+        {
+            const shared::FileStepArea area(lcArea);
+            shared::noteFileFailure("read", a, QStringLiteral("It is a folder"));
+            shared::noteFileFailure("save", a, QStringLiteral("Is a directory"));
+        }
+        shared::noteFileFailure("read", b, QStringLiteral("Input/output error"), lcInner);
         QCOMPARE(log.lines(),
                  QStringList(
                      { line("kronel.shared", "read", a, "It is a folder"),
@@ -81,6 +107,18 @@
         shared::noteFileFailure("read record 7 of", a, QStringLiteral("fifth"));
         QCOMPARE(log.takeLines(),
                  QStringList { line("kronel.shared", "read record 7 of", a, "fifth") });
+
+        // A step done in an area clears what was noted outside it, and the other way round.
+        {
+            const shared::FileStepArea area(lcArea);
+            shared::noteFileStepDone("read", a);
+            shared::noteFileFailure("read", a, QStringLiteral("sixth"));
+        }
+        shared::noteFileStepDone("read", a);
+        shared::noteFileFailure("read", a, QStringLiteral("seventh"));
+        QCOMPARE(log.takeLines(),
+                 QStringList({ line("kronel.area", "read", a, "sixth"),
+                               line("kronel.shared", "read", a, "seventh") }));
     }
 
     // The area whose step runs the file steps names their lines' category; a category given
@@ -106,6 +144,50 @@
                                line("kronel.area", "open", a, "o"),
                                line("kronel.inner", "create", a, "c"),
                                line("kronel.shared", "delete", a, "d") }));
+    }
+
+    // An area holds on its own thread: the steps of another thread go under theirs, or under none.
+    void anAreaHoldsOnItsOwnThread()
+    {
+        const QString a = freshPath();
+        const QString b = freshPath();
+        LogLines log;
+        {
+            const shared::FileStepArea area(lcArea);
+            onAnotherThread([&b] {
+                shared::noteFileFailure("read", b, QStringLiteral("r"));
+                const shared::FileStepArea inner(lcInner);
+                shared::noteFileFailure("save", b, QStringLiteral("s"));
+            });
+            shared::noteFileFailure("read", a, QStringLiteral("r"));
+        }
+        QCOMPARE(log.lines(),
+                 QStringList({ line("kronel.shared", "read", b, "r"),
+                               line("kronel.inner", "save", b, "s"),
+                               line("kronel.area", "read", a, "r") }));
+    }
+
+    // The shared file steps leave the category of their lines to the area that runs them.
+    void theFileStepsNoteUnderTheirArea()
+    {
+        const QString a = freshPath();
+        const QString b = freshPath();
+        LogLines log;
+        QVERIFY(QDir().mkdir(a) && QDir().mkdir(b));
+        {
+            const shared::FileStepArea area(lcArea);
+            (void)shared::readWholeFile(a);
+            (void)shared::saveWholeFile(b, QByteArrayView("datos"));
+            const shared::FileStepArea inner(lcInner);
+            (void)shared::saveWholeFile(a, QByteArrayView("datos"));
+        }
+        (void)shared::readWholeFile(b);
+        const QStringList lines = log.takeLines();
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(isLineOf(lines.at(0), "kronel.area", "read", a));
+        QVERIFY(isLineOf(lines.at(1), "kronel.area", "save", b));
+        QVERIFY(isLineOf(lines.at(2), "kronel.inner", "save", a));
+        QVERIFY(isLineOf(lines.at(3), "kronel.shared", "read", b));
     }
 
     // Through the shared file steps: a folder in place of a file that is read and saved again
@@ -132,8 +214,8 @@
         ticks(5);
         const QStringList again = log.takeLines();
         QCOMPARE(again.size(), 2);
-        QVERIFY(again.at(0).startsWith(QStringLiteral("kronel.shared: Could not read ")));
-        QVERIFY(again.at(1).startsWith(QStringLiteral("kronel.shared: Could not save ")));
+        QVERIFY(isLineOf(again.at(0), "kronel.shared", "read", path));
+        QVERIFY(isLineOf(again.at(1), "kronel.shared", "save", path));
     }
 };
 
